In the monthly forecast window, going from December to the following January takes two choices, the year and the month. Each choice runs its own search, so the first one loads a period nobody asked for. Reaching today's month can take the same two choices. Please let the user go to the previous month, the next month and the current month in one action that runs one search, with a button for each and the keys F6, F7 and F8. Crossing a year end must work. When the target year is not in the year list, the button is disabled and the key does nothing.

Today the window has two independent controls for the period, the year combo and the month radios. The combo's `activated` signal is connected to `btnPesquisarClick`, and the button group's `idClicked` is connected to `chooseMonth`, which also searches. There is no action that means "one month later", so the user has to work out the change of year and month and make it in pieces.

Inside one year this costs little, because the next month is one click on a radio. The trouble is at the year end. Suppose December 2024 is chosen and the combo lists 2024 and 2025. Choosing 2025 first searches December 2025, and only the click on January then searches January 2025. Taking the controls in the other order searches January 2024 first. Either way there are two searches, and the first answer is useless.

With the new code, F7 in the same state asks for the month after 1 December 2024, which is 1 January 2025. The year 2025 is found in the combo, the combo is set to it silently, and `chooseMonth(1)` runs the only search. F6 from there goes back to December 2024 in the same way. From March 2024, F7 gives April 2024, and the year index is set to the value it already has.

The current month is the third move, because the window selects January when it opens. A user who wants today's forecast then has to pick the month and possibly the year as well. I take the date from `Clock::now()`, which the print already uses for its time stamp, so both follow the same clock. I leave the opening selection at January, since changing what the window shows first is a different decision.

I represent a period as a `QDate` on the first day of the month instead of a pair of integers with its own wrap-around arithmetic. `addMonths` already crosses the year end in both directions, and an invalid `QDate` is a natural value for "no such month". The print label already builds exactly such a date from the combo and the radios, so it can take it from the same helper, `ChosenMonth`, and print the same text as before.

The three moves differ only in object name, caption, key and target date, so I put them in one small table. The buttons, the keys and the refresh of the enabled state all read it. The alternative is three slots and three more `if` blocks in `handleKey`, but then a button and its key could drift apart. New slots would also have to be declared in the class, whereas the existing public `years()` and `chooseMonth` are enough for free functions in this file.

The year has to be looked up by its number. Taking the next or previous index of the combo would be shorter, but it would rely on the order in which `ForecastYears` returns the years and on there being no gap between them. Each item carries its year as data, so `findData` gives the right index whatever the order is. If the list holds 2022 and 2024 only, December 2022 has no next month to show, and the move is unavailable instead of jumping a whole year.

Running one search depends on which signals fire. `activated` is emitted for a choice made by the user and not for `setCurrentIndex`, so setting the year from code starts nothing. The call to `chooseMonth` that follows is then the single trigger. This is easy to break later by connecting `currentIndexChanged` instead, so I extend the comment above that connection to say that the moves rely on it.

The buttons' state has to follow every change of period, whichever control makes it. Both controls and the moves themselves end in `btnPesquisarClick`, so I refresh the buttons there, after the clearing and before the early return for an empty selection. The position matters: with an empty combo the method returns at once, and a refresh placed further down would leave the buttons enabled with nowhere to go. An empty combo makes `findData` return -1 for every target, so all three buttons become disabled.

The refresh also sets each button's hint to the month it leads to, through `MonthLabel`, and clears the hint when there is no target. That shows the user that the next month after December belongs to another year before the click. The target is worked out again when the button or key is used, so a window left open past midnight at a month's end still goes to the right current month.

The keys go into `handleKey` beside F5 and F3. `BaseWindow` documents Ctrl+PgUp and Ctrl+PgDn for tabs, and plain PgUp and PgDn are needed to scroll the grid, so function keys are the safer choice and match the bracketed captions of this program. A key whose move has no target still returns true and leaves the rows as they are. The comment before the final return names only F5 and F3 today, so it has to cover the new keys too.

For the layout I add a separate row between the month box and the grid, because three captions beside the year and the twelve radios would probably be too wide for the window. `addButtonRow` builds the buttons with their object names and does not make any of them a default button. I also pass them to `ui::CommandButton`, so that a click does not take the focus. Otherwise a button that becomes disabled by its own click, such as the next-month button on reaching the last December, could hold the focus at that moment.

A failed database read needs no special handling here. A move changes the selection first and then searches, as a click on a radio does, so an error leaves the new period chosen and F5 tries it again. Printing reads the same controls, so after a move it lists the month that was moved to. Existing callers that use `chooseMonth(3)` or `chooseMonth(4)` directly get the same rows and total as now, and the grid keeps its two columns.

The tests should pin the year end above all. With two consecutive years listed, I would choose December of the earlier one, press F7, and expect the combo on the later year, the rows of its January, and the same statement count as one plain search. Then F6 should restore December. Other cases are the last December, where the next-month button is disabled and F7 leaves the rows alone, an empty year list with all three buttons disabled, and F8 with a fixed clock both inside and outside the listed years.

@@ -5,6 +5,10 @@
  * ForecastTotal. Printing searches again first and then hands rows_ and totalValue_ to
  * ForecastListing, so the print matches a fresh search. F5 and F3 do the same as the search and
  * print buttons.
+ *
+ * Three more buttons, with the keys F6, F7 and F8, go to the previous, the next and the current month.
+ * Such a move sets year and month together and searches once, also across the end of a year. A move to
+ * a year the combo does not list is not available.
  */
 #include "receivables/reports/TfrmAnalisePrevisaoMes.h"
 
@@ -18,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,59 @@
 #include <QVBoxLayout>
 
 namespace tessaly::receivables {
+
+namespace {
+
+// A move from the chosen month to another one: its button, the key that does the same, and a day of
+// the month it leads to from `chosen`.
+struct MonthMove {
+    const char* objectName;
+    const char* caption;
+    int key;
+    QDate (*target)(const QDate& chosen);
+};
+
+// addMonths crosses the end of a year, and gives an invalid date when `chosen` is invalid.
+const MonthMove kMonthMoves[] = {
+    {"btnMesAnterior", "Mês anterior [F6]", Qt::Key_F6, [](const QDate& chosen) { return chosen.addMonths(-1); }},
+    {"btnMesSeguinte", "Mês seguinte [F7]", Qt::Key_F7, [](const QDate& chosen) { return chosen.addMonths(1); }},
+    {"btnMesAtual", "Mês atual [F8]", Qt::Key_F8, [](const QDate&) { return Clock::now().date(); }},
+};
+
+// The first day of the chosen month; invalid while no year or no month is chosen.
+QDate ChosenMonth(const QComboBox* years, const QButtonGroup* months) {
+    if (years->currentIndex() < 0 || months->checkedId() < 1) return {};
+    return QDate(years->currentData().toInt(), months->checkedId(), 1);
+}
+
+// The first day of the month `move` leads to; invalid when the combo does not list its year. The year
+// is looked up by its number, so neither the order of the list nor a gap in it matters.
+QDate MoveTarget(const MonthMove& move, const QComboBox* years, const QButtonGroup* months) {
+    const QDate target = move.target(ChosenMonth(years, months));
+    if (years->findData(target.year()) < 0) return {};
+    return QDate(target.year(), target.month(), 1);
+}
+
+// Chooses the year and the month of `month` and searches once: setCurrentIndex does not emit
+// activated, so only chooseMonth searches. An invalid date changes nothing.
+void ShowMonth(TfrmAnalisePrevisaoMes& window, const QDate& month) {
+    if (!month.isValid()) return;
+    window.years()->setCurrentIndex(window.years()->findData(month.year()));
+    window.chooseMonth(month.month());
+}
+
+// Enables the buttons whose month can be shown and names that month in their hints.
+void RefreshMoves(const QWidget& window, const QComboBox* years, const QButtonGroup* months) {
+    for (const MonthMove& move : kMonthMoves) {
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(move.objectName));
+        if (!button) continue;
+        const QDate target = MoveTarget(move, years, months);
+        button->setEnabled(target.isValid());
+        button->setToolTip(target.isValid() ? MonthLabel(target) : QString());
+    }
+}
+
+}  // namespace
 
 TfrmAnalisePrevisaoMes::TfrmAnalisePrevisaoMes(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmAnalisePrevisaoMes"));
@@ -77,6 +135,18 @@
     top->addWidget(monthBox);
     top->addStretch();
     layout->addLayout(top);
+    auto* moves = new QHBoxLayout;
+    layout->addLayout(moves);
+    QList<RowButton> moveButtons;
+    for (const MonthMove& move : kMonthMoves)
+        moveButtons.append(RowButton{QString::fromUtf8(move.caption), QString::fromUtf8(move.objectName)});
+    const auto moveRow = addButtonRow(moves, moveButtons);
+    for (int i = 0; i < moveRow.size(); ++i) {
+        // A move may disable its own button, so the click must not leave the focus on it.
+        ui::CommandButton(moveRow[i]);
+        connect(moveRow[i], &QPushButton::clicked, this,
+                [this, i] { ShowMonth(*this, MoveTarget(kMonthMoves[i], years_, months_)); });
+    }
     grid_ = new QTableWidget(0, 2, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Turma"), QStringLiteral("Total")});
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -100,7 +170,8 @@
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    // activated fires only on a user's choice, not when items are added above.
+    // activated fires only on a user's choice, not when items are added above nor when ShowMonth sets
+    // the year. The month moves rely on that to search once.
     connect(years_, &QComboBox::activated, this, [this] { btnPesquisarClick(); });
     connect(months_, &QButtonGroup::idClicked, this, &TfrmAnalisePrevisaoMes::chooseMonth);
     // Selects January and runs the first search.
@@ -121,6 +192,9 @@
     totalValue_ = Money();
     grid_->setRowCount(0);
     total_->clear();
+    // Every change of the period comes through here. This runs before the return below, so that an
+    // empty year list disables the moves too.
+    RefreshMoves(*this, years_, months_);
     // No enrolment at all: no year, an empty list.
     if (years_->currentIndex() < 0 || months_->checkedId() < 1) return;
     const int year = years_->currentData().toInt(), month = months_->checkedId();
@@ -146,8 +220,7 @@
 void TfrmAnalisePrevisaoMes::btnImprimirClick() {
     btnPesquisarClick();
     // The period label is built from the first day of the chosen month. With no rows it is empty.
-    const QString label = rows_.isEmpty() ? QString()
-                                          : MonthLabel(QDate(years_->currentData().toInt(), months_->checkedId(), 1));
+    const QString label = rows_.isEmpty() ? QString() : MonthLabel(ChosenMonth(years_, months_));
     // The print's total is the window's: a title counts once, also when two classes share its account.
     print::Preview(*ForecastListing(rows_, totalValue_, label, ui::Session::CurrentLogin(), Clock::now()));
 }
@@ -161,7 +234,13 @@
         btnImprimirClick();
         return true;
     }
-    // Keys other than F5 and F3 go to the base window.
+    for (const MonthMove& move : kMonthMoves) {
+        if (event->key() != move.key) continue;
+        // The key is taken also when there is no month to go to; the rows then stay as they are.
+        ShowMonth(*this, MoveTarget(move, years_, months_));
+        return true;
+    }
+    // Keys other than F5, F3 and those of the month moves go to the base window.
     return ui::BaseWindow::handleKey(event);
 }
 
